The image helper tests let wrong placement through. The quarter-turn checks look at the result's size, so an image turned anticlockwise passes as well as one turned clockwise. The cover-fit test draws a uniform opaque image, so squashing it into the rectangle, or aligning it to the top or bottom edge, passes although the test claims to check covering and centring.

Make these tests fail when a turn of one, two or three quarters puts the picture's content in the wrong corner, and when a cover-fit drawing is squashed or aligned to an edge, for both wide and tall rectangles.

The weakness is in what the tests can observe. After one quarter turn of a 100 by 50 image, the checks require a width of 50 and a height of 100; zero turns must return the same object; two turns must keep the width of 100. An anticlockwise turn of the same image is also 50 by 100, and an image that is not turned at all also keeps its width of 100. These checks therefore cannot detect a turn in the wrong direction or a half turn that moves nothing. `rotatedImage` is documented as turning clockwise, and that is the part of its contract worth pinning down.

The fill test has the same cause. It draws a 10 by 10 opaque image into a 20 by 10 rectangle and reads the alpha at (0, 0) and (19, 9). Its comment explains that the image becomes 20 by 20, with 5 rows cut off above and below. Since every source pixel is opaque, though, any drawing that fills the rectangle gives 255 at both corners. The scaled size beyond the rectangle and the centring are described there but never checked.

What both tests need is an image whose parts can be told apart. I add a small helper, `partlyOpaqueImage`, which starts from a cleared RGBA8 bitmap and sets every byte to 255 inside one block. Alpha then shows where that block ends up, and the tests keep reading channel 3 as they already do. Coloured quadrants would also work, but they would need comparisons over several channels to say the same thing. Comparing whole bitmaps would tie the tests to resampling details at block borders, which are not the subject here.

For turning, the source is 100 by 50 with an opaque 10 by 10 block at the top left. A clockwise quarter turn sends source pixel (x, y) to (49 - y, x), so (5, 5) lands at (44, 5), near the top right of the 50 by 100 result. The new check expects 255 there and 0 at (5, 94). An anticlockwise turn would put the block at the bottom left and fail both expectations, whereas the present size checks accept it. Two turns must place the block at (94, 44) and leave (5, 5) clear; three turns must give the reverse of one turn.

For the wide rectangle, I make source rows 0, 1, 8 and 9 clear and keep rows 2 to 7 opaque. Scaled by 2 and centred, the visible part runs from source row 2.5 to 7.5, so both target corners are still 255. If the image is squashed into 20 by 10 instead, target row 0 shows source row 0 and its alpha is 0. Aligning the scaled image to the top also shows source row 0 at target row 0, and aligning it to the bottom shows source row 9 at target row 9. With the present opaque image, all three of these mistakes give 255 at both corners.

That covers only vertical centring, so I add the transposed case: a 10 by 20 target and an image opaque in columns 2 to 7. Here the scaled image is 20 by 20 with 5 columns cut off on each side, and the corners (0, 0) and (9, 19) must be opaque. A helper that centres along one axis only would pass the first case and fail this one.

Resampling is the main risk of false failures. In the turning checks I sample about 5 pixels inside the block, away from its borders. In the fill checks, the centre of target row 0 corresponds to source position 2.75, so linear interpolation mixes rows 2 and 3, both opaque; the opposite edge and the columns are symmetric. The filter used for drawing is probably linear at this scale. These checks do not promise to catch a shift of a single pixel, and I accept that in return for their independence from the filter.

The existing size, identity and corner expectations all stay. The opening comment describes the images as solid, which is no longer true, so I reword it and mention quarter turns there. The helper uses `std::fill_n`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -1,6 +1,6 @@
 /*
- * Checks the image helpers on small solid images built in memory: sizes after turning and
- * downsampling, rounded corners, alpha detection, cover-fit drawing, and picking a bundle image by
+ * Checks the image helpers on small images built in memory: sizes after downsampling, quarter
+ * turns, rounded corners, alpha detection, cover-fit drawing, and picking a bundle image by
  * system version. Most tests build their own images and read pixels back directly. The bundle
  * tests instead write PNG files into a temporary folder set as the resources folder, and change
  * the main screen's system version; their TearDown undoes both.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,6 +24,15 @@
 gfx::ImagePtr opaqueImage(int width, int height) {
     gfx::Bitmap bitmap(width, height, gfx::PixelFormat::RGBA8);
     bitmap.fill(255);
+    return gfx::Image::create(bitmap);
+}
+
+// Opaque from (left, top) up to but not including (right, bottom) and clear elsewhere, so that a
+// test can tell where a part of the image ends up.
+gfx::ImagePtr partlyOpaqueImage(int width, int height, int left, int top, int right, int bottom) {
+    gfx::Bitmap bitmap(width, height, gfx::PixelFormat::RGBA8);
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(bitmap.pixel(left, y), (right - left) * bitmap.bytesPerPixel(), 255);
     return gfx::Image::create(bitmap);
 }
 
@@ -35,6 +45,19 @@
     EXPECT_EQ(turned->pixelHeight(), 100);
     EXPECT_EQ(rotatedImage(image, 0), image);
     EXPECT_EQ(rotatedImage(image, 2)->pixelWidth(), 100);
+
+    // Sizes do not tell a clockwise turn from an anticlockwise one; a block at the top left does.
+    // It goes to the top right, then the bottom right, then the bottom left.
+    auto marked = partlyOpaqueImage(100, 50, 0, 0, 10, 10);
+    auto quarter = rotatedImage(marked, 1);
+    EXPECT_EQ(quarter->bitmap().pixel(44, 5)[3], 255);
+    EXPECT_EQ(quarter->bitmap().pixel(5, 94)[3], 0);
+    auto half = rotatedImage(marked, 2);
+    EXPECT_EQ(half->bitmap().pixel(94, 44)[3], 255);
+    EXPECT_EQ(half->bitmap().pixel(5, 5)[3], 0);
+    auto threeQuarters = rotatedImage(marked, 3);
+    EXPECT_EQ(threeQuarters->bitmap().pixel(5, 94)[3], 255);
+    EXPECT_EQ(threeQuarters->bitmap().pixel(44, 5)[3], 0);
 
     auto wide = opaqueImage(512, 256);
     // The longer side is brought down to the maximum and the other side is scaled alike: 512 to 64
@@ -83,12 +106,23 @@
     {
         auto context = gfx::Context::bitmapContext(target);
         // A 10 by 10 image filling a 20 by 10 rect is scaled by 2 to cover it: 20 by 20, centred,
-        // with 5 rows cut off above and below, so both opposite corners are covered.
-        drawToFillRect(*context, *opaqueImage(10, 10), {0, 0, 20, 10});
+        // with 5 rows cut off above and below. The image's 2 top and 2 bottom rows are clear and
+        // fall in the parts cut off; squashed or aligned to an edge, they would show at a corner.
+        drawToFillRect(*context, *partlyOpaqueImage(10, 10, 0, 2, 10, 8), {0, 0, 20, 10});
         context->flush();
     }
     EXPECT_EQ(target.pixel(0, 0)[3], 255);
     EXPECT_EQ(target.pixel(19, 9)[3], 255);
+
+    // The same on its side: 5 columns are cut off left and right of a 10 by 20 rect.
+    gfx::Bitmap tall(10, 20, gfx::PixelFormat::RGBA8);
+    {
+        auto context = gfx::Context::bitmapContext(tall);
+        drawToFillRect(*context, *partlyOpaqueImage(10, 10, 2, 0, 8, 10), {0, 0, 10, 20});
+        context->flush();
+    }
+    EXPECT_EQ(tall.pixel(0, 0)[3], 255);
+    EXPECT_EQ(tall.pixel(9, 19)[3], 255);
 }
 
 // Bundle images told apart by their width, in a resources folder of the
